The disk information lines in the tray menu have a fixed number of places, and surplus lines are cut from the end. The needed models are listed in document order, so a model marked with a cross because it exceeds the disk limit can be cut while models that fit stay on screen. The user then sees only ticks and has no hint that the limit is too low. When there are too many needs for the places, models over the limit should take precedence over models that fit. The shown needs should keep their document order, and the line texts should stay as they are.

The needs part of `render_disk` turns every entry of the `needs` array that has a byte count into one line, with a cross if a known limit is below the size and a tick otherwise. The lines go into `lines` in document order. The result is then copied into an array of `kDiskInfoLines` strings, and whatever lies past its end is lost. `kDiskInfoLines` is 4, so with the free-space line present only three needs can appear.

The cause of the problem is that the cut looks at position alone. The mark is already computed at that point, but it is merged into the text at once, so nothing later can tell an important line from a harmless one. A cross is the one line here that asks the user to do something, namely to raise the disk limit, while a tick only confirms that a model fits.

Take a document with 100 GB free, a limit of 40 GB and no margin, and needs a, b, c and d of 10, 20, 30 and 50 GB. Today the lines are "Free now: 100 GB", "✓ a: 10 GB", "✓ b: 20 GB" and "✓ c: 30 GB". The line "✗ d: 50 GB" is the fifth and gets dropped, so the menu suggests that everything fits. With the new selection the lines are the free-space line, a, b and then "✗ d: 50 GB". Model c gives up its place because it is the last one that fits.

I considered sorting the crosses to the front, which is the shortest way to save them. That would also reorder lists that fit completely, so menus that are fine today would change. Choosing which lines stay, and leaving the chosen ones in document order, limits the difference to the case that is actually wrong. I also considered a closing line that counts the hidden models, but it would use up one of the few places and still would not name the model that is too large.

The selection needs the verdict next to the text, so I introduce a small `NeedLine` record with `text` and `fits`. `need_lines` builds these records from the array and keeps the present rules: an entry without a byte count is skipped, a missing name becomes "model", and without a limit the entry counts as fitting. The condition `!limit || *limit >= *bytes` is the exact negation of the present cross condition, so a need equal to the limit still gets a tick.

`append_needs` then does the choosing. It takes the places left after the free-space line, counts the needs over the limit, and gives the remaining room to needs that fit. One pass in document order appends every line over the limit, and appends a fitting line only while `room` is above zero. In the example there are three places and one blocked need, so `room` starts at 2, which admits a and b, skips c and admits d.

The subtraction that yields the places cannot wrap, because at most the free-space line is in `lines` when `append_needs` runs. The other subtraction is guarded: if there are at least as many blocked needs as places, `room` is 0 and no fitting need is appended. With five blocked needs and three places, all five are appended and the existing copy into `shown` keeps the first three. I leave that final cut to the copy loop, since it already handles surplus lines safely.

Where the current output is already right, the result is the same. If all needs fit into the places, `room` is at least the number of fitting needs, so none is skipped. If no limit is known, nothing is blocked and `room` equals the places, so the first needs in order are shown as they are now. If the needs over the limit all stand early enough to be shown today, the fitting ones fill the rest in the same order as before. Only a blocked need beyond the last place changes the picture.

Two comments have to follow. The description at the top says that the helpers pick one line each, which no longer covers the needs, so it gains a sentence about them. The remark before the fixed array says that surplus lines are dropped, and it should now say which surplus can still reach that point. The signature of `render_disk` and the `DiskRendering` record are unaffected, so the shell that applies the record probably needs no change.

The existing disk tests compare `info_lines` exactly for each document, which is the right form for new cases too. One case should pin the example above, including the order a, b, d. A second should have more blocked needs than places and expect the first ones in document order. A third should omit `limit_bytes` with a long list and expect the leading entries, all ticked. A variant without `free_bytes` is also worthwhile, because four needs then fit and c must stay visible beside d.

@@ -3,14 +3,17 @@
  * menu. render_status fills a fresh record: the alert and disk parts come first because they are
  * wanted with or without a document, then a null document returns early with the start-up texts.
  * Otherwise the helpers pick one line each by testing conditions in order and returning at the
- * first match. Nothing is kept between calls, and missing JSON members become defaults or unset
+ * first match. The disk needs give several lines, and those over the limit are the last to be
+ * dropped. Nothing is kept between calls, and missing JSON members become defaults or unset
  * optionals rather than errors.
  */
 #include "core/render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/formats.hpp"
 #include "core/reading.hpp"
@@ -18,6 +21,13 @@
 namespace velnor::tray {
 
 namespace {
+
+// The line of one needed model. The verdict is kept beside the text, because it decides which lines
+// stay when there are more needs than places.
+struct NeedLine {
+    std::string text;
+    bool fits = true;
+};
 
 std::string status_line(const json::Value* status, bool lending,
                         const std::optional<std::string>& paused) {
@@ -84,6 +94,43 @@
     return "Pool: idle, " + gb_whole(read_count(pool, {"lent_bytes"}).value_or(0)) + " offered";
 }
 
+std::vector<NeedLine> need_lines(const json::Value* disk, std::optional<std::uint64_t> limit) {
+    std::vector<NeedLine> out;
+    const json::Value* needs = read_array(disk, {"needs"});
+    if (needs == nullptr)
+        return out;
+    for (const json::Value& need : needs->as_array()) {
+        const auto bytes = read_count(&need, {"bytes"});
+        if (!bytes)
+            continue;
+        // The cross needs a known limit below the size: limit 40 and need 50 fail, 50 and 50 pass.
+        // Without a limit the tick is shown.
+        const bool fits = !limit || *limit >= *bytes;
+        out.push_back({std::string(fits ? "\u2713" : "\u2717") + " " +
+                           read_text(&need, {"name"}).value_or("model") + ": " + gb_whole(*bytes),
+                       fits});
+    }
+    return out;
+}
+
+// Appends the needs in their given order, but leaves out the last fitting ones when `places` is too
+// small for all. Needs over the limit are always appended, even beyond `places`.
+void append_needs(std::vector<std::string>& lines, std::vector<NeedLine> needs,
+                  std::size_t places) {
+    const auto blocked = static_cast<std::size_t>(std::count_if(
+        needs.begin(), needs.end(), [](const NeedLine& need) { return !need.fits; }));
+    // With 3 places and 1 blocked need, 2 fitting needs are admitted.
+    std::size_t room = places > blocked ? places - blocked : 0;
+    for (NeedLine& need : needs) {
+        if (need.fits) {
+            if (room == 0)
+                continue;
+            --room;
+        }
+        lines.push_back(std::move(need.text));
+    }
+}
+
 std::optional<std::uint8_t> memory_share(const json::Value* status) {
     const auto fraction = read_number(status, {"memory_fraction"});
     if (!fraction)
@@ -193,21 +240,10 @@
                 line += " \u00b7 the system keeps " + gb_whole(*margin);
             lines.push_back(std::move(line));
         }
-        if (const json::Value* needs = read_array(disk, {"needs"})) {
-            for (const json::Value& need : needs->as_array()) {
-                const auto bytes = read_count(&need, {"bytes"});
-                if (!bytes)
-                    continue;
-                // The cross needs a known limit below the size: limit 40 and need 50 fail, 50 and
-                // 50 pass. Without a limit the tick is shown.
-                const char* mark = limit && *limit < *bytes ? "\u2717" : "\u2713";
-                lines.push_back(std::string(mark) + " " +
-                                read_text(&need, {"name"}).value_or("model") + ": " +
-                                gb_whole(*bytes));
-            }
-        }
-        // The array has a fixed length: surplus lines are dropped, and unused places are empty
-        // strings that replace older text.
+        // At most the free-space line is in front, so the subtraction cannot wrap.
+        append_needs(lines, need_lines(disk, limit), kDiskInfoLines - lines.size());
+        // The array has a fixed length: needs over the limit that still exceed it are dropped from
+        // the end, and unused places are empty strings that replace older text.
         std::array<std::string, kDiskInfoLines> shown;
         for (std::size_t i = 0; i < shown.size() && i < lines.size(); ++i)
             shown[i] = lines[i];
